When an exception leaves Instantiate while the copy is still being built, for example from a component's constructor or from copying a field, activation stays suspended in the World for good, and the half-built tree stays behind as an unowned leftover. A map passed by the caller also keeps pairs that point into that leftover. A failed Instantiate should leave things as they were before the call: no partial objects, activation resumed, and the caller's map unchanged. The exception should still reach the caller, and successful copies must behave exactly as they do now.

Instantiate calls world.SuspendActivation(), builds the tree with CloneTree, copies the fields, moves and places the root, and then calls world.ResumeActivation(). Nothing ties the two calls together except that control normally reaches the second one. Everything in between may throw: NewGameObject and AddComponent allocate, AddComponent runs the constructor of an arbitrary component type, and CopyFields copies strings and containers. If any of these throws, the resume is skipped.

The suspension is a counter in World, so one missed resume never corrects itself. Suppose the counter is 0 and a child's component throws in its constructor. Under the present lines the counter goes to 1 and stays there. The next successful Instantiate takes it to 2 and back to 1, so activationSuspended() keeps returning true. World documents that new objects and components wait for their lifecycle while suspended, so an unrelated object created later would probably just never wake up, far from the place that failed.

Two more things leak on the same path. The objects already created sit in the dormant scene, and Instantiate has no root pointer to destroy them through, because root is only assigned when the outermost CloneTree returns. The caller's map is also written directly through the map reference while the tree is built, so after a failure it holds originals paired with copies from a tree that was never finished. Once that tree is cleaned up, those pairs would dangle, so the cleanup and the map have to be handled together.

I put the suspension and the cleanup in one small scope object, UnfinishedCopy. Its constructor suspends activation. Its destructor does nothing after Finish, and otherwise destroys what was created and then resumes. A try/catch around the body would also work, but it would need root to be known outside CloneTree anyway, and it would have to repeat the resume in both branches. With the scope object, a step added later between the suspend and the resume is covered without further thought. Copying it is disabled, since two instances would resume twice.

The cleanup has to know the root before CloneTree returns, so CloneTree reports every object to Created straight after NewGameObject. The first one reported is the root, because the recursion creates the source's own copy first. Destroying the root takes its descendants with it, so I do not need a list of every object. There is one gap: a child exists for a few statements before SetParent places it under its parent, and SetTag in between copies a string. During that time the child is held in loose_, and Attached clears it once SetParent has returned.

Take a source object R with one child B. Created(R's copy) sets root_, and Created(B's copy) sets loose_. If the tag of B fails to copy, the destructor destroys B's copy through loose_, then R's copy through root_, and the counter goes from 1 back to 0. If instead a component of B throws in AddComponent, B is already attached and loose_ is null, so destroying the root alone removes both. Under the present lines both cases leave two objects behind and the counter at 1.

For the map, I work on a local CopyContext and hand it over only when the copy is complete. It starts as a copy of the caller's map, because today the pairs already in that map take part in resolving references, and that should not change. Copying a map that is empty costs almost nothing, while a caller that reuses one large map would pay for the copy on each call. CopyContext has no way to remove a pair, so undoing the writes in place is not an option. The move back into *mapOut is the last step before Finish, so every earlier failure leaves the caller's pairs as they were.

The end of the function keeps its order. Finish resumes activation exactly where world.ResumeActivation() stands now, and RefreshActivation(root) still follows it. By then the map has been handed over and the copy is in its final place, so an exception from that last call is outside the rollback and behaves as it does today. Code that Awake triggers therefore still sees a filled map. The pool and the breakable glass both pass a map, and they receive the same pairs as before.

The destructor calls DestroyImmediate during unwinding, so an exception from there would end the process. The copies have never been activated, so I expect their teardown to run no game code, but it remains to be checked that World skips OnDestroy for behaviours that never had Awake called. I destroy before resuming, so nothing in the partial tree can be activated in between. If placing the copy fails after it has been parented, it is taken out from under the real parent in the same way.

A test can register a component whose constructor throws on demand and put it on a child. After the exception, objectCount() should equal its value from before the call, activationSuspended() should be false, and a map that held one pair beforehand should still find that pair and find nothing for the source root. A second Instantiate with the throwing switched off should then succeed, run Awake, and fill the map. The dormant scene should exist before the first count is taken, so that its creation cannot affect the comparison.

@@ -3,15 +3,47 @@
  * records each original with its copy; Instantiate then copies the fields, when references to any
  * copied part of the tree can be resolved through the map. The copy is built in World's dormant
  * scene with activation suspended, and is refreshed only once its fields, scene, parent and pose
- * are set.
+ * are set. An exception before that destroys the unfinished copy and resumes activation on its way
+ * to the caller.
  */
 #include "engine/runtime/Instantiate.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/World.h"
 
 namespace engine {
 namespace {
+
+// Holds activation suspended while a copy is built. If an exception ends the work before Finish,
+// the objects created so far are destroyed and activation resumes.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() { World::Get().SuspendActivation(); }
+    ~UnfinishedCopy() {
+        if (finished_) return;
+        auto& world = World::Get();
+        if (loose_) world.DestroyImmediate(loose_);
+        if (root_) world.DestroyImmediate(root_);
+        world.ResumeActivation();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The first object is the root; destroying it takes everything attached below it along.
+    void Created(GameObject* go) { (root_ ? loose_ : root_) = go; }
+    void Attached() { loose_ = nullptr; }
+    void Finish() {
+        finished_ = true;
+        World::Get().ResumeActivation();
+    }
+
+private:
+    GameObject* root_ = nullptr;
+    GameObject* loose_ = nullptr;  // created but not yet under its parent
+    bool finished_ = false;
+};
 
 // One field copy left for the second pass.
 struct Pair {
@@ -20,12 +52,16 @@
 };
 
 GameObject* CloneTree(const GameObject* src, Scene* scene, Transform* parent, CopyContext& map,
-                      std::vector<Pair>& pairs) {
+                      std::vector<Pair>& pairs, UnfinishedCopy& unfinished) {
     GameObject* dst = World::Get().NewGameObject(src->name(), scene);
+    unfinished.Created(dst);
     dst->SetActive(src->activeSelf());
     dst->SetLayer(src->layer());
     dst->SetTag(src->tag());
-    if (parent) dst->transform()->SetParent(parent, false);
+    if (parent) {
+        dst->transform()->SetParent(parent, false);
+        unfinished.Attached();
+    }
     map.Map(src, dst);
     for (const auto& c : src->components()) {
         if (c.get() == src->transform()) {
@@ -50,7 +86,7 @@
     map.Map(src->transform(), dst->transform());
     pairs.push_back({src->transform(), dst->transform()});
     for (auto* child : src->transform()->children())
-        CloneTree(child->gameObject(), scene, dst->transform(), map, pairs);
+        CloneTree(child->gameObject(), scene, dst->transform(), map, pairs, unfinished);
     return dst;
 }
 
@@ -66,12 +102,14 @@
     Scene* scene = options.parent ? options.parent->gameObject()->scene() : options.scene;
     if (!scene) scene = world.activeScene();
 
-    CopyContext localMap;
-    CopyContext& map = mapOut ? *mapOut : localMap;
+    // Works on a copy of the caller's map, so that a failure leaves no pairs there that point to
+    // destroyed objects.
+    CopyContext map;
+    if (mapOut) map = *mapOut;
     std::vector<Pair> pairs;
 
-    world.SuspendActivation();
-    GameObject* root = CloneTree(original, world.dormantScene(), nullptr, map, pairs);
+    UnfinishedCopy unfinished;
+    GameObject* root = CloneTree(original, world.dormantScene(), nullptr, map, pairs, unfinished);
     for (const auto& p : pairs) {
         const TypeInfo* type = p.original->type();
         if (!type) continue;
@@ -83,7 +121,9 @@
     // Comes after the parenting because the pose is in world space and must hold under the final
     // parent.
     if (options.hasPose) root->transform()->SetPositionAndRotation(options.position, options.rotation);
-    world.ResumeActivation();
+    // Handed over before the refresh, whose lifecycle calls may already rely on the copy.
+    if (mapOut) *mapOut = std::move(map);
+    unfinished.Finish();
     world.RefreshActivation(root);
     return root;
 }
